The lump tests for accumulation and node merging write down each expected element twice, once from each of its two nodes, and add a separate total by hand. A changed value has to be corrected in several lines, and the network meant is hard to read. State each expected element once per test, and keep checking both ends and the element count.

An element hangs in the lists of both its nodes, so the two tests that check a small network completely have to look at it from both sides. At present they do that by hand. The accumulation test expects 3 under `b->id` in the map of `a`, and 3 again under `a->id` in the map of `b`. It does the same with 0.5 for `a` and `c`, and before these maps it compares `elementsHeld()` with a literal 2. The merging test repeats the pattern with -3 and -4 around `survivor`. Two elements therefore take four expectations, and nothing ties the mirrored values or the count to each other.

I want the test to state the network as a list of node pairs with a conductance, and to let the fixture derive the rest. `expectNetwork` enters each listed element under both node ids, compares `elementsHeld()` with the length of the list, and then compares `elementsOf` for each node in `nodes`. The count has to stay, because `elementsOf` returns a map keyed by the partner's id and would hide a second element to the same partner. Since the count now comes from the list, it cannot drift away from the expected elements.

A smaller step would be a helper that checks one element from both ends. It would miss an unexpected extra entry in a node's list, which the present whole-map comparisons catch, so I compare whole maps as well. Walking `nodes` also means that a node without any listed element is expected to have an empty list. In the merging test this relies on `other` being erased from `nodes` before the check, and that erase already stands just above the expectations. The conductance of the survivor itself is not an element, so `EXPECT_EQ(survivor->g, 3)` stays a separate line.

For the accumulation test the list is `{a, b, 3}` and `{a, c, 0.5}`. From it the helper builds 3 and 0.5 for `a`, 3 for `b` and 0.5 for `c`, with a count of 2, which are the values written out today. For the merging test, `{survivor, p, -3}` and `{survivor, q, -4}` give both entries for `survivor`, one each for `p` and `q`, and again a count of 2. If the merge left `p` with -2 towards `survivor`, the comparison for `p` would fail just as it does now.

One thing gets slightly worse: a failing comparison inside the helper no longer prints the variable name of the node. I add the node's id to the message to make up for that, and since each of these tests checks its network once, the test name tells which call failed. The helper expects each pair to be listed once; a pair listed twice would make the expected count too high and fail at once, so such a slip cannot pass unnoticed.

@@ -44,6 +44,22 @@
         for (element_t *el = n->elements; el; el = nextElement(el, n)) found[elementPartner(el, n)->id] = el->g;
         return found;
     }
+    struct expectedElement_t {
+        node_t *nodeX, *nodeY;  // in either order
+        double g;
+    };
+    // Expects exactly these elements, each pair listed once: every element is seen with its
+    // conductance from both ends, and the nodes alive have no others.
+    void expectNetwork(const std::vector<expectedElement_t> &elements) const
+    {
+        std::map<int, std::map<int, double>> expected;  // by node id, then by the partner's id
+        for (const expectedElement_t &el : elements) {
+            expected[el.nodeX->id][el.nodeY->id] = el.g;
+            expected[el.nodeY->id][el.nodeX->id] = el.g;
+        }
+        EXPECT_EQ(elementsHeld(), static_cast<int>(elements.size()));
+        for (node_t *n : nodes) EXPECT_EQ(elementsOf(n), expected[n->id]) << "node " << n->id;
+    }
     static std::string statistics()
     {
         return streamText(printLumpStatistics);
@@ -58,10 +74,7 @@
     // The reversed pair finds the element made above: 1 + 2 = 3 in one element.
     addElement(b, a, 2);
     addElement(c, a, 0.5);
-    EXPECT_EQ(elementsHeld(), 2);
-    EXPECT_EQ(elementsOf(a), (std::map<int, double>{{b->id, 3}, {c->id, 0.5}}));
-    EXPECT_EQ(elementsOf(b), (std::map<int, double>{{a->id, 3}}));
-    EXPECT_EQ(elementsOf(c), (std::map<int, double>{{a->id, 0.5}}));
+    expectNetwork({{a, b, 3}, {a, c, 0.5}});
 }
 
 TEST_F(Lump, TableGrowsAndKeepsEveryElementFindable)
@@ -100,10 +113,7 @@
     nodes.erase(std::find(nodes.begin(), nodes.end(), other));
 
     EXPECT_EQ(survivor->g, 3);
-    EXPECT_EQ(elementsOf(survivor), (std::map<int, double>{{p->id, -3}, {q->id, -4}}));
-    EXPECT_EQ(elementsOf(p), (std::map<int, double>{{survivor->id, -3}}));
-    EXPECT_EQ(elementsOf(q), (std::map<int, double>{{survivor->id, -4}}));
-    EXPECT_EQ(elementsHeld(), 2);
+    expectNetwork({{survivor, p, -3}, {survivor, q, -4}});
     std::string stats = statistics();
     EXPECT_NE(stats.find("\tnodes freed         : 1\n"), std::string::npos) << stats;
 }
